The SVG dump of Nef polyhedra repeats itself where it draws facets. The two ends of a line are spelled out coordinate by coordinate, the choice between marked and unmarked strokes is made in two separate places, the oblique depth shift is written once for x and again for y, and an identical visitor is set up for each shell. Anyone adjusting the drawing has to keep these copies in step by hand. Please simplify the code so that each of these is stated once. The dump text and the projected points must stay exactly as they are.

The drawing code in `visit` does one simple thing for each edge of a facet cycle: it writes a comment with the coordinates of the start vertex, then a `<line>` element between the two projected vertices. That intent is hard to see, because the stream expression lists `x1`, `y1`, `x2` and `y2` separately, each with its own quoting and its own call to `number`. The comment line above it also chains three `number` calls with commas. A change to how a coordinate is quoted would have to be made four times.

The mark has a similar problem. `marked` selects `colour` before the cycles are walked, and it is tested again at the end of the line element to decide about `stroke-dasharray`. Gold and solid belong together, as do green and dashed, and the header describes them as pairs. Nothing in the present code holds the pairs together, so a third style or a swapped colour could easily be applied in one place and missed in the other.

In `svgProject3`, the term `q[1] * height / oblique` appears in both `x` and `y`, with opposite signs. The comment has to explain that depth shifts a point right and up by equal amounts, because the formulas only show it to a reader who compares them. A single named value, `depth`, added to `x` and subtracted from `y`, makes that equality part of the code. The comment about SVG's y axis pointing down then only has to explain the sign of z.

For the line element I want two small helpers next to `number` in the anonymous namespace. `coordinates` returns the three numbers of a vertex joined by commas. `lineEnd` takes an index, a vertex and the box, projects the vertex and returns the pair of attributes for that end. Putting the projection inside `lineEnd` means the loop no longer needs the intermediate points `a` and `b`. I considered a more general attribute writer that takes a name and a value, but the loop would still list four names, and the pairing of x and y for one end is the part that repeats.

The helpers return strings instead of writing to the stream, because that is how `number` already works and it lets them sit inside the existing stream expressions. They can stay private to this source, so the visitor class and the declared functions keep their signatures. For the stroke, one string chosen by `marked` can hold everything from the `stroke` attribute to the end of the element. It is chosen once per halffacet, where `colour` is chosen today.

Spacing is the detail most likely to go wrong. Today every coordinate attribute is followed by a space and the stroke text starts with another, so there are two spaces between the `y2` attribute and `stroke`. That looks accidental, but the dump text has to stay the same, so `lineEnd` ends with a space and both stroke strings begin with one. The apostrophes also stay in the new strings, since the dump's contract is that every apostrophe becomes a double quote in the finished text.

As an example, take a box from 0 to 10 on each axis and a marked facet with an edge from (0, 0, 0) to (10, 0, 0). The present code writes the comment `0,0,0` and then a line with `x1` 16.6687, `y1` 463.331, `x2` 313.331 and `y2` 463.331, followed by a gold stroke. With the helpers, the first end gives 16.6687 and 463.331, the second gives 313.331 and 463.331, and the same gold ending follows. If the facet is unmarked, both versions write green with the `4 4` dash array.

The projection gives the same result for a similar reason. In that box the point (10, 10, 10) has `q` equal to 0.5 on every axis, so `depth` is 0.5 times 480 divided by 3.2, which is 75. Then `x` is about 463.331 and `y` about 16.669, as before. Naming the shared term cannot introduce a rounding difference, because the arithmetic is exact and the conversion to double happens only in the returned point.

The visitor can be made once, before the volumes are walked. It holds only references to the stream, the box and the set of unmarked facets, and its `visit` functions keep no state between calls, so constructing it again for every shell suggests a dependence on the shell that does not exist. `box` has to be declared first, because the visitor refers to it, and both then live for the whole walk.

Inside the loop, `h->source()` is followed twice to reach the two vertices. Naming that halfedge `edge` lets the comment about its source and its twin describe something the reader can see. A useful test would compare the complete dump of a small cube with a stored text, once with every facet marked and once with one halffacet in `unmarked`, so that both strokes and the double space are pinned down. A direct check of `svgProject3` at a corner and at the centre would cover the depth term.

@@ -10,6 +10,21 @@
 
 namespace {
 std::string number(const CGAL_FT &value) { return formatGeneralNumber(CGALUtils::toDouble(value)); }
+
+// The coordinates of a vertex as the comments of the dump spell them: x,y,z.
+std::string coordinates(const CGAL_Point_3 &p)
+{
+  return number(p.x()) + "," + number(p.y()) + "," + number(p.z());
+}
+
+// One end of a <line> element: the projected place of the vertex as the attributes x1 and y1 or
+// x2 and y2, each followed by a space.
+std::string lineEnd(int index, const CGAL_Point_3 &vertex, const CGAL_Iso_cuboid_3 &box)
+{
+  const CGAL_Point_2 place = svgProject3(vertex, box);
+  const std::string n = std::to_string(index);
+  return "x" + n + "='" + number(place.x()) + "' y" + n + "='" + number(place.y()) + "' ";
+}
 } // namespace
 
 // Works in exact numbers and rounds to double only for the returned point. Dividing all offsets
@@ -32,10 +47,11 @@
   for (int i = 0; i < 3; ++i) q[i] = (p.cartesian(i) - centre[i]) / d;
   const Q golden(1.618);
   const Q oblique(3.2);
-  const Q x = width / 2 + q[0] * width / golden + q[1] * height / oblique;
-  // SVG's y axis points down, so z is subtracted to put higher points higher. Depth q[1] shifts a
-  // point right and up by equal amounts.
-  const Q y = height / 2 - q[2] * height / golden - q[1] * height / oblique;
+  // Depth shifts a point right and up by equal amounts.
+  const Q depth = q[1] * height / oblique;
+  const Q x = width / 2 + q[0] * width / golden + depth;
+  // SVG's y axis points down, so z is subtracted to put higher points higher.
+  const Q y = height / 2 - q[2] * height / golden - depth;
   return CGAL_Point_2(CGALUtils::toDouble(x), CGALUtils::toDouble(y));
 }
 
@@ -46,7 +62,10 @@
   // very polyhedron being drawn, not of a copy.
   const bool marked = facet->mark() && !unmarked.count(&*facet);
   out << "  <!-- Halffacet visit. Mark: " << (marked ? 1 : 0) << " -->\n";
-  const char *const colour = marked ? "gold" : "green";
+  // The end of each <line> element of this facet, from the stroke on.
+  const char *const stroke = marked
+    ? " stroke='gold' />\n"
+    : " stroke='green' stroke-dasharray='4 4' />\n";
   int cycle = 0;
   for (auto c = facet->facet_cycles_begin(); c != facet->facet_cycles_end(); ++c, ++cycle) {
     out << "   <!-- Halffacet cycle begin: -->\n";
@@ -58,19 +77,13 @@
       // only after advancing.
       CGAL_For_all(h, end)
       {
-        // h->source() is itself a halfedge of the polyhedron: its source is the vertex s, and its
-        // twin's source is the far end t.
-        const CGAL_Point_3 &s = h->source()->source()->point();
-        const CGAL_Point_3 &t = h->source()->twin()->source()->point();
-        out << "     <!-- " << number(s.x()) << "," << number(s.y()) << "," << number(s.z()) << " -->\n";
-        const CGAL_Point_2 a = svgProject3(s, box);
-        const CGAL_Point_2 b = svgProject3(t, box);
-        out << "     <line "
-            << "x1='" << number(a.x()) << "' "
-            << "y1='" << number(a.y()) << "' "
-            << "x2='" << number(b.x()) << "' "
-            << "y2='" << number(b.y()) << "' "
-            << " stroke='" << colour << "'" << (marked ? " />\n" : " stroke-dasharray='4 4' />\n");
+        // The source of h is itself a halfedge of the polyhedron: its source is the vertex s, and
+        // its twin's source is the far end t.
+        const auto edge = h->source();
+        const CGAL_Point_3 &s = edge->source()->point();
+        const CGAL_Point_3 &t = edge->twin()->source()->point();
+        out << "     <!-- " << coordinates(s) << " -->\n";
+        out << "     <line " << lineEnd(1, s, box) << lineEnd(2, t, box) << stroke;
       }
     }
     out << "   <!-- Halffacet cycle end -->\n";
@@ -87,12 +100,13 @@
       << svgStyle("0.05") << "\n"
       << svgAxes() << "\n";
   const CGAL_Iso_cuboid_3 box = CGALUtils::boundingBox(N);
+  // Keeps nothing between halffacets, so one visitor serves every shell.
+  NefSvgShellVisitor visitor(out, box, unmarked);
   for (auto volume = N.volumes_begin(); volume != N.volumes_end(); ++volume) {
     out << " <!--Volume begin-->\n";
     out << "  <!--Mark: " << (volume->mark() ? 1 : 0) << "-->\n";
     for (auto shell = volume->shells_begin(); shell != volume->shells_end(); ++shell) {
       out << "  <!--Shell begin-->\n";
-      NefSvgShellVisitor visitor(out, box, unmarked);
       // A facet between two volumes is drawn twice, since each of its two halffacets belongs to a
       // shell of a different volume.
       N.visit_shell_objects(CGAL_Nef_polyhedron3::SFace_const_handle(shell), visitor);
